The rules that decide where an item stands in a free-form record are worked out in the middle of the code that copies characters and ends records. The edge cases, such as an integer after 68 characters of text or a text that exactly fills the room, are recorded only in comments, so the build accepts a change that breaks them. Please separate the column rules for numbers and texts from the copying, and have the build check those edges. The records handed to the sink must stay exactly as they are today.

The writer makes two column decisions. For a number, number_field decides whether the field goes into the current record or opens the next one. For a text, item decides how many records the text ends and how many characters stay in the open record. Both decisions are sound today. The trouble is that they are spread over statements that also copy characters, set blank_pending_ and call the sink, so neither can be read or checked without the rest.

The edges of these rules are the delicate part. In number_field the comparison is width < room_left_, and a comment explains that an integer of width 11 does not go into a room of 11. In item the loop condition is left >= room_left_, and another comment explains that 79 characters leave an empty record behind. Someone who tidies either comparison to its more usual form changes the output files, and the comments do not stop the build. The test in model/free_form_write_test.cc drives items through the writer and probably catches some of this, but only when it is run.

I want the decisions as small constexpr functions in an unnamed namespace, because the compiler can then evaluate them in static_assert. The file already uses a static_assert to tie the field widths to the longest number texts, so this extends a habit that is already here. number_width gives the columns of a number, number_fits holds the strict comparison, and split_text gives the number of records that a text ends and the tail that it leaves.

Runtime assertions inside number_field and item would be the smaller step, but they only see the inputs that a program happens to pass. Moving the functions to the header is also tempting, because ff_item::put_in_one_record applies the same strict rule in its own form: it rejects a total length above FREE_FORM_ROOM with the leading blank counted. That code is force-inlined where writes are called, however, and sharing the rule would reach every caller. I keep this change within the implementation and leave the header path alone.

For a concrete number case, take a text of 68 characters followed by the integer 7. After the text, room_left_ is 79 - 68 = 11 and last_numeric_ is false, so the present code computes a width of 11, finds 11 < 11 false and ends the record. The sink gets the leading blank and the 68 characters, and 7 stands right-aligned in the first 11 columns of the next record. With the new functions, number_width(11, false) is 11 and number_fits(11, 11) is false, so the same branch runs. With 67 characters the room is 12 and the integer stays in the record. The static_assert covers both sides of that edge.

For texts, the loop becomes arithmetic. A text shorter than the room ends no record and is all tail. Otherwise it ends the current record, then one more for every full FREE_FORM_ROOM characters beyond it, and the remainder is the tail. This relies on end_record restoring the whole room each time, which it does by setting room_left_ to FREE_FORM_ROOM. I note that dependency beside the assignment, since the division would be wrong if a later record offered a different room.

Take a text of 200 characters in a fresh record. The present loop takes 79 and leaves 121, takes 79 again and leaves 42, and then puts the 42 into the third record, where room_left_ becomes 37. split_text(200, 79) has 121 characters beyond the room, which gives 1 + 121 / 79 = 2 records ended and 121 % 79 = 42 as the tail. The copying then performs the same two full records and the same tail of 42.

The room has to be a parameter of split_text and must not be derived from length_. When a number opens a record after an overflow, blank_pending_ is cleared and the number supplies column 1 itself. An integer after a text then leaves length_ at 11 and room_left_ at 68, whereas after a leading blank and 11 characters length_ would be 12 with the same room of 68. Computing the room from length_ would therefore shift the break in one of the two cases.

There is also an assumption in number_field that nothing states. After end_record the number is put without a second test, which is right only if every number fits a fresh record. The widest case is a real directly after another number, 16 columns against a room of 79, so it holds comfortably. I add a static_assert for the real and the integer, because a change to the field widths or to the room would otherwise be accepted without a word.

The comment in the overflow branch needs attention as well. It says the width is 11 after a text and 12 after a number, which is true of integers only, since a real takes 15 or 16. I reword it to cover both kinds: column 1 is the extra blank after another number, and otherwise the first column of the field. The point that last_numeric_ outlives the record stays, because it is the reason why the extra blank appears at the start of a new record.

Empty and exact texts keep their present treatment. An empty text gives no ended record and a tail of 0, so nothing is put, a pending blank stays pending, and last_numeric_ still becomes false. A text of exactly 79 characters in a fresh record gives one ended record and a tail of 0, so an end() straight afterwards still hands over an empty record. The conversion of text.size() to int is the same as before, and a tail is still put only when it is above zero.

The build checks should pin the edges themselves: 67 against 68 characters before an integer, an opening number of either kind, and texts of 78, 79 and 80 characters in a fresh record. A sink-level test remains the right place for the characters, for example the 200-character text as three records of 80, 80 and 43 characters. The static_assert lines cannot see whether the copying follows the arithmetic, so they complement that test and do not replace it. The public functions keep their signatures, so callers such as modelfix need no change.

@@ -2,7 +2,8 @@
  * Builds the records of one write in a fixed buffer and hands each to the sink when it is full,
  * when a number does not fit or when the write ends. Numbers and texts share the room left and a
  * pending leading blank, put only once something follows it, so an untouched record goes out
- * empty.
+ * empty. Where an item stands is settled by column arithmetic alone, whose edges the build checks;
+ * the member functions then put the characters and end the records accordingly.
  */
 #include "model/free_form_write.h"
 
@@ -14,6 +15,49 @@
 
 static_assert(INTEGER_FIELD_WIDTH == kMaxIntegerText && REAL_FIELD_WIDTH == kMaxRealText,
               "a number's text fills its field when it is longest");
+
+namespace {
+
+// The column rules of a write, apart from its characters and its sink. `room_left` is the number
+// of columns that the current record still offers; it stays above zero between items.
+
+// The columns that a number takes: its field, and one more directly after another number.
+constexpr int number_width(int field_width, bool after_number) {
+  return after_number ? field_width + 1 : field_width;
+}
+
+// The strict test keeps a column free: a number never takes the last of the room.
+constexpr bool number_fits(int width, int room_left) { return width < room_left; }
+
+// How a text falls on the records: it fills and ends `records_ended` of them, the current one
+// first, and leaves `tail` characters in the record that is open afterwards.
+struct text_split {
+  int records_ended;
+  int tail;
+  bool operator==(const text_split&) const = default;
+};
+
+// A text that exactly fills the room also ends the record, so a tail always leaves some room.
+constexpr text_split split_text(int length, int room_left) {
+  if (length < room_left) return {0, length};
+  const int beyond = length - room_left;
+  return {1 + beyond / FREE_FORM_ROOM, beyond % FREE_FORM_ROOM};
+}
+
+static_assert(number_fits(number_width(INTEGER_FIELD_WIDTH, false), FREE_FORM_ROOM - 67) &&
+                  !number_fits(number_width(INTEGER_FIELD_WIDTH, false), FREE_FORM_ROOM - 68),
+              "an integer fits after 67 characters of text but not after 68");
+static_assert(number_fits(number_width(INTEGER_FIELD_WIDTH, true), FREE_FORM_ROOM) &&
+                  number_fits(number_width(REAL_FIELD_WIDTH, true), FREE_FORM_ROOM),
+              "a number that starts a record fits it");
+static_assert(split_text(78, FREE_FORM_ROOM) == text_split{0, 78},
+              "78 characters leave the record open");
+static_assert(split_text(79, FREE_FORM_ROOM) == text_split{1, 0},
+              "79 characters end the record and leave an empty one");
+static_assert(split_text(80, FREE_FORM_ROOM) == text_split{1, 1},
+              "the 80th character goes to the next record");
+
+}  // namespace
 
 free_form_writer::free_form_writer(record_sink& sink) : sink_(sink) {}
 
@@ -32,22 +76,20 @@
 void free_form_writer::end_record() {
   sink_.write_record(std::string_view(record_, length_));
   length_ = 0;
+  // Every record offers the whole room again; split_text counts on it.
   room_left_ = FREE_FORM_ROOM;
   blank_pending_ = true;
 }
 
 char* free_form_writer::number_field(int field_width) {
-  int width = field_width;
-  if (last_numeric_) ++width;
-  // The strict test keeps a column free: after 68 characters of text the room is 11, so an integer
-  // of width 11 goes to the next record.
-  if (width < room_left_) {
+  const int width = number_width(field_width, last_numeric_);
+  if (number_fits(width, room_left_)) {
     put_pending_blank();
   } else {
     // The number starts the next record, its own blanks first.
     end_record();
-    // The number supplies column 1 itself: its width is 11 after a text and 12 after a number,
-    // since last_numeric_ outlives the record.
+    // The number supplies column 1 itself: the extra blank after another number, since
+    // last_numeric_ outlives the record, and otherwise the first column of its field.
     blank_pending_ = false;
   }
   // The extra blank; without one this column is the field's own.
@@ -70,21 +112,19 @@
 
 free_form_writer& free_form_writer::item(std::string_view text) {
   const char* rest = text.data();
-  int left = static_cast<int>(text.size());
-  // A text that exactly fills the room also ends the record, so room_left_ stays above zero and 79
-  // characters leave an empty record for end().
-  while (left >= room_left_) {
-    int taken = room_left_;
+  const text_split split = split_text(static_cast<int>(text.size()), room_left_);
+  for (int ended = 0; ended < split.records_ended; ++ended) {
+    const int taken = room_left_;
     put_pending_blank();
     put(rest, taken);
     rest += taken;
-    left -= taken;
     end_record();
   }
-  if (left > 0) {
+  // Without a tail the open record stays untouched, its leading blank still pending.
+  if (split.tail > 0) {
     put_pending_blank();
-    put(rest, left);
-    room_left_ -= left;
+    put(rest, split.tail);
+    room_left_ -= split.tail;
   }
   last_numeric_ = false;
   return *this;
